The tests for the per-user guard and the per-folder lock on Windows only ever start one process after the outcome of the previous one is known. Both are promised to be taken atomically, yet no test has several processes ask for the same one at the same moment, so a version that checks first and takes afterwards would still pass. Please cover simultaneous starts for the guard, and for the lock on an existing lock file, also in the folder with kana in its path: one process gets it, the others are refused, and refused processes that end do not free it.

The guard and the lock exist for the moment when two copies of the program start together. The guard promises that of two copies started at the same moment exactly one wins, and on Windows it claims the same promises for its named object. The lock is likewise tried once, without waiting. The tests should therefore contain a real contest between processes, and today they do not.

The cause lies in how TChild is used. Its constructor takes a kind and a target, starts the other process, and probably reads the child's letter before it returns. That is why an expression such as TChild(L"lock", path).State() == kHeld works in a single line. It also means that the attempt is over by the time the parent can start anything else, so two children can never be in the middle of their attempts together.

Consider a faulty guard that first looks whether the name exists and then creates it in a second step. With the present sequence the first child reports 'H' before the second one starts, so the second child finds the name and reports 'R'. The test passes although the guard is broken. If both children look before either one creates, both report 'H', and that is the case that has to become reachable.

The contest needs a stage at which every process is running and has nothing left to do except its attempt. Process creation takes far longer than taking a named object or a file lock, and its duration varies. Starting children quickly in a row, or from several threads, would leave the overlap to luck. I want each child to report that it is ready, and then one signal that releases all of them.

For that signal I choose a manual-reset event. A single SetEvent satisfies the wait of every process that waits on it, and it also lets through a process that reaches the wait slightly later. The pipe to each child could carry a start letter instead, but the parent would have to write to the pipes one after another, which brings back a small stagger. An auto-reset event would be wrong, because it lets only one waiter through.

The event can be passed by name, since the child is already told everything on its command line. An optional gate parameter on TChild, empty by default, appends a quoted fifth argument, and the child accepts an argument count of 4 or 5. Calls that pass only kind and target keep their command line and their behaviour. An inherited handle would also work, but it would mean formatting a handle value as text and parsing it again, for no benefit.

On the child's side the order matters. It has to open the event before it writes kReady, so that a child that says it is ready can no longer fail to find the gate. After that it only waits, closes the event handle and constructs the guard or the lock. If the event cannot be opened, or does not open within 60000 milliseconds, the child must return a status of its own. Leaving status at -1 would mean that the command line did not ask for the child's side, and the process would then probably go on to run the whole test program.

The parent reads two letters from a racer: 'W' when it is ready, and then the outcome. State() can hold the first one, and AwaitAttempt() replaces it with the second. When a racer ends early, its pipe should break and the read should give 0, which is already the meaning of a child that said nothing. The comment on State() has to mention kReady, because the value is no longer always an outcome.

One trap is the failure path in the parent. If a fatal assertion left the function while the gate was still shut, the racers would go on waiting at the event and would not notice that their pipes had closed, so cleaning up could take a minute. I therefore check readiness with EXPECT_EQ and open the gate regardless. A racer that never became ready still shows up in the result, and the others are free to finish.

For the result I collect one letter per racer, sort the letters and compare the whole string. With six racers the only accepted value is "HRRRRR". A guard with two winners gives "HHRRRR", a racer that could not set up its guard adds a 'U', and a silent racer adds a zero byte. One comparison thus covers the number of winners, the absence of kUnavailable and the absence of silent children, and the failure message shows what happened.

The winner keeps holding until its pipe closes, so the outcome does not depend on the order in which the parent reads. Every racer has reported before any of them is told to end. Then I end the refused ones and start one more child, which must get kRefused. This pins down that a loser's cleanup does not take away the winner's hold, a plausible mistake when all of them touch the same named object or the same file.

A single contest may be decided by scheduling, so I repeat it for three rounds on the same target. Each round creates a new gate, and the children of the previous round have been destroyed by then. The repetition has a second use: round two can only produce a winner if the winner of round one let go when it ended. Six racers and three rounds mean 21 processes per target, counting the late one in each round, which I consider affordable.

For the lock I let one child take it before the contest, so that the lock file exists. The contest is then about the exclusive lock itself and not about who creates the file, which matches nearly every real start because the file stays in the folder. The test uses the existing parameter, so it runs with the plain suffix and with the kana suffix. Afterwards the file must still be a regular file, and the parent itself must be able to take the lock.

For the guard, the test ends in the same way: after the last round the parent takes the name itself and expects TGuardState::Held. A race test can never prove that an implementation is atomic, since a faulty one may be lucky in all three rounds. It cannot fail for a correct one, though, because each accepted value follows from the promise and not from timing. Apart from that, only the includes for sorting, owning pointers and vectors are needed.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +29,8 @@
 constexpr char kHeld = 'H';
 constexpr char kRefused = 'R';
 constexpr char kUnavailable = 'U';
+// What a child started with a gate reports before its attempt: it runs and waits at the gate.
+constexpr char kReady = 'W';
 
 char LetterOf(TGuardState state)
 {
@@ -65,10 +70,11 @@
 }
 
 // Another process that takes the guard ("guard", target the name) or the folder lock ("lock",
-// target the folder) and holds what it got until it is told to release it or is ended.
+// target the folder) and holds what it got until it is told to release it or is ended. With a
+// gate (the name of a TGate) it reports kReady first and makes its attempt once the gate opens.
 class TChild final {
 public:
-    TChild(const wchar_t* kind, const std::wstring& target)
+    TChild(const wchar_t* kind, const std::wstring& target, const std::wstring& gate = L"")
     {
         SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
         HANDLE childIn = nullptr;
@@ -88,6 +94,8 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         std::wstring commandLine
             = Quoted(OwnExecutable()) + L" " + kChildSwitch + L" " + kind + L" " + Quoted(target);
+        if (!gate.empty())
+            commandLine += L" " + Quoted(gate);
         PROCESS_INFORMATION process {};
         const bool started = CreateProcessW(
             nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -115,8 +123,12 @@
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
-    // What the child got: kHeld, kRefused or kUnavailable; 0 when it said nothing.
+    // What the child got: kHeld, kRefused or kUnavailable; 0 when it said nothing. For a child
+    // with a gate it is kReady until AwaitAttempt().
     char State() const { return m_state; }
+
+    // Waits for the outcome of a child whose gate has been opened; State() gives it from then on.
+    void AwaitAttempt() { m_state = ReadLetter(); }
 
     // Has the child release what it holds and waits until it has.
     void Release()
@@ -166,16 +178,33 @@
     return 0;
 }
 
+// The child's side of a gate: tells the parent that it is ready, then waits until the gate opens.
+// It has its handle on the gate before it says so: a ready child has only its attempt left to do.
+// False when there is no such gate or it stays shut for too long.
+bool PassGate(const wchar_t* name)
+{
+    const HANDLE gate = OpenEventW(SYNCHRONIZE, FALSE, name);
+    if (gate == nullptr)
+        return false;
+    DWORD count = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &kReady, 1, &count, nullptr);
+    const bool passed = WaitForSingleObject(gate, 60000) == WAIT_OBJECT_0;
+    CloseHandle(gate);
+    return passed;
+}
+
 // Runs the child's side when the command line asks for it; -1 when it does not.
 int RunChildIfAsked()
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     int status = -1;
-    if (arguments != nullptr && count == 4 && std::wstring(arguments[1]) == kChildSwitch) {
+    if (arguments != nullptr && (count == 4 || count == 5) && std::wstring(arguments[1]) == kChildSwitch) {
         const std::wstring kind = arguments[2];
         const std::string target = Utf8Of(arguments[3]);
-        if (kind == L"guard") {
+        if (count == 5 && !PassGate(arguments[4])) {
+            status = 1;
+        } else if (kind == L"guard") {
             TSingleInstanceGuard guard(target);
             status = HoldForParent(guard);
         } else if (kind == L"lock") {
@@ -203,6 +232,70 @@
 std::wstring UniqueGuardName(const wchar_t* what)
 {
     return L"PelmoraTest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + what;
+}
+
+// Holds children back until all of them are ready, then lets them go at the same moment.
+class TGate final {
+public:
+    TGate()
+        : m_name(UniqueGuardName(L"gate"))
+        , m_event(CreateEventW(nullptr, TRUE, FALSE, m_name.c_str()))
+    {
+        if (m_event == nullptr)
+            ADD_FAILURE() << "no gate: error " << GetLastError();
+    }
+    ~TGate()
+    {
+        if (m_event != nullptr)
+            CloseHandle(m_event);
+    }
+    TGate(const TGate&) = delete;
+    TGate& operator=(const TGate&) = delete;
+
+    const std::wstring& Name() const { return m_name; }
+
+    // Opens the gate for good: it also lets through whoever comes to it later.
+    void Open() { EXPECT_TRUE(SetEvent(m_event)); }
+
+private:
+    std::wstring m_name;
+    HANDLE m_event;
+};
+
+// Has several processes ask for the same guard or lock at the same moment, a few rounds over:
+// one of them gets it and the others are refused. Each round needs what the last winner held.
+void ExpectOneWinner(const wchar_t* kind, const std::wstring& target)
+{
+    constexpr int kRounds = 3;
+    constexpr std::size_t kRacers = 6;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        TGate gate;
+        std::vector<std::unique_ptr<TChild>> racers;
+        while (racers.size() < kRacers) {
+            racers.push_back(std::make_unique<TChild>(kind, target, gate.Name()));
+            EXPECT_EQ(racers.back()->State(), kReady);
+        }
+        // Opened whatever the racers said, so that none is left waiting at it.
+        gate.Open();
+        std::string outcomes;
+        for (const auto& racer : racers) {
+            racer->AwaitAttempt();
+            outcomes += racer->State();
+        }
+        std::sort(outcomes.begin(), outcomes.end());
+        EXPECT_EQ(outcomes, std::string(1, kHeld) + std::string(kRacers - 1, kRefused));
+        // The refused ones end; that takes nothing from the winner.
+        std::erase_if(racers, [](const auto& racer) { return racer->State() != kHeld; });
+        EXPECT_EQ(TChild(kind, target).State(), kRefused);
+    }
+}
+
+TEST(WindowsGuard, OneWinnerAmongProcessesThatAskAtTheSameMoment)
+{
+    const std::wstring name = UniqueGuardName(L"race");
+    ExpectOneWinner(L"guard", name);
+    EXPECT_EQ(TSingleInstanceGuard(Utf8Of(name)).State(), TGuardState::Held);
 }
 
 TEST(WindowsGuard, OneHolderAcrossProcessesFreedByReleaseOrByItsEnd)
@@ -266,6 +359,17 @@
     crashing.Kill();
     EXPECT_TRUE(BecomesTrue([&] { return TChild(L"lock", path).State() == kHeld; }));
     EXPECT_TRUE(BecomesTrue([&] { return TFolderLock(Utf8Of(folder.Path())).State() == TLockState::Held; }));
+}
+
+TEST_P(WindowsFolderLock, OneWinnerAmongProcessesThatAskAtTheSameMoment)
+{
+    const TWindowsTestFolder folder(GetParam());
+    const std::wstring path = folder.Path().wstring();
+    // Leaves the lock file behind, as an earlier run does: the race is for the lock on it.
+    ASSERT_EQ(TChild(L"lock", path).State(), kHeld);
+    ExpectOneWinner(L"lock", path);
+    EXPECT_TRUE(fs::is_regular_file(folder.Path() / TFolderLock::kLockFileName));
+    EXPECT_EQ(TFolderLock(Utf8Of(folder.Path())).State(), TLockState::Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WindowsFolderLock, ::testing::Values(L"", L"-メモ帳"));
